The install tests only install into a fresh, empty directory. Someone who updates installs over an earlier copy, and no test shows that the old program and README are replaced there. Cover that case, so that an update cannot silently leave a stale program behind.

IntoAnEmptyPrefix runs cmake --install with a prefix that TmuxRun has just created through ProgramDirectory, so there is never an older file in the way. The case of a prefix that already holds qel.exe and README.md is therefore untested, although that is what an update looks like. If the install rules ever kept an existing file, the empty-prefix test would still pass.

I want the new case to use the same install command as the empty-prefix test, so I move that command into a small function, InstallInto, which fits the fill parameter of TmuxRun as it is. Simply installing twice would be shorter, but both installs would write the same build, so a file that was wrongly kept would look correct. Instead, the prefix starts with placeholder files whose content is plainly not the shipped one.

The file times need care. CMake skips copying a file when the destination has the same modification time as the source, so a placeholder written within a second of the build could be taken for up to date. Dating both placeholders back to the year 2000 removes that chance. They are also written with the default mode 0644 of WriteBytes, so the install has to restore the execute permission of qel.exe as well.

No separate comparison of contents is needed. If README.md still held "old", ExpectTheReadmePictures would find no picture link and should fail on its count. If qel.exe still held "old" with mode 0644, the shell in the pane could not execute it, and RunsOnItsOwn should fail while waiting for the first screen. With a prefix holding those two placeholders, the install replaces both, and the three checks then see what they see after an install into an empty prefix. Passing kShipped also pins down that the update leaves no extra names behind. The empty-prefix test still runs the same command with the same prefix.

@@ -53,10 +53,12 @@
   EXPECT_EQ(ReadString(exe).find(".debug_info"), std::string::npos) << exe;
 }
 
+void InstallInto(const std::string& prefix) {
+  Shell("cmake --install " + std::string(QEL_BUILD_DIR) + " --prefix " + prefix);
+}
+
 TEST(Install, IntoAnEmptyPrefix) {
-  TmuxRun run("TERM=xterm-256color COLORTERM=", 80, 25, [](const std::string& prefix) {
-    Shell("cmake --install " + std::string(QEL_BUILD_DIR) + " --prefix " + prefix);
-  });
+  TmuxRun run("TERM=xterm-256color COLORTERM=", 80, 25, InstallInto);
   ExpectTheReadmePictures(run.dir().path());
   ExpectNoDebugInformation(run.dir().path() + "/qel.exe");
   RunsOnItsOwn(run, kShipped);
@@ -75,6 +77,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(destdir.path() + prefix + "/qel.exe"));
 }
 
+// An update: the program and the README of an earlier installation are replaced. They are dated
+// back because the installation skips a file that is as old as the one it would copy.
+TEST(Install, OverAnEarlierInstallation) {
+  TmuxRun run("TERM=xterm-256color COLORTERM=", 80, 25, [](const std::string& prefix) {
+    for (const char* name : {"qel.exe", "README.md"}) {
+      WriteBytes(prefix + "/" + name, {'o', 'l', 'd'});
+      Shell("touch -t 200001010000 " + prefix + "/" + name);
+    }
+    InstallInto(prefix);
+  });
+  ExpectTheReadmePictures(run.dir().path());
+  ExpectNoDebugInformation(run.dir().path() + "/qel.exe");
+  RunsOnItsOwn(run, kShipped);
+}
+
 TEST(Install, FromTheReleaseArchive) {
   TmuxRun run("TERM=xterm-256color COLORTERM=", 80, 25, [](const std::string& directory) {
     std::string staging =
